The recorder test leaves parts of the stream contract unchecked. Its stand-in recorder hands out only a name, so nothing shows that a capture program can read a stream through a descriptor the recorder opened, or that a second take gets its own. A capture program that quits by itself is not covered, nor is a GIF capture that runs and is stopped. Cleanups are counted, but not whether the stream outlives the program reading it. Please cover these cases, with no test misled by files an earlier one left behind, and keep the existing checks.

The stand-in recorder in this test models only the simplest kind of stream. Its `prepare()` waits, sets `stream_` to something like `stream-1` and calls `done`. The shell it starts gets that name as an argument, but it never reads anything from the stream. A job that passed the right name and lost the stream itself would therefore still satisfy the checks on the arguments.

That matters because `RecorderBackend` declares `inheritedFds()`, the descriptors that must stay open in the capture program from a successful `prepare()` until `cleanup()`. The stand-in does not override it, so it reports the default empty list. The job probably passes that list to `FfmpegRun::setInheritedFds()` just before the start, and a mistake there would go unnoticed by this test.

The second weakness is in how the end of a stream is judged. `cleanup()` increments a counter and clears `stream_`, so the first test can say that it ran once, but not when. A job that closed the stream at the moment of the stop request, while the program was still finishing its file, would produce the same count of 1. For a real screen cast that order decides whether the last frames arrive.

I extend the existing stand-in instead of writing a second recorder class. The delay, the counting and the shell are needed in the new cases too, and a second class would repeat most of them. Two public fields in the style of `delayMs` and `failure` are enough: `byDescriptor` turns the stream into an open file, and `exitCode` makes the program quit by itself. Both defaults leave the other cases with a shell that loops until it is signalled.

For the descriptor I use a `QFile` member rather than a raw pipe. This needs no POSIX header, and `handle()` gives the number to put in the arguments. `QFile` opens its files close-on-exec on Linux, so the shell can reach the file only if the run deliberately leaves the descriptor open. A descriptor that leaks into every child by default would prove nothing.

The shell reads through `/dev/fd/` followed by the number, because some shells accept only single-digit descriptors in a `<&` redirection, and a Qt program can easily hold more than ten. It copies what it reads to a file ending in `.read` before it creates its marker. Once the marker exists, the copy is complete and the test can compare it without polling again.

Take a descriptor numbered 17 as an example. Under the present lines the shell gets the marker path and `stream-1`, and no number at all, so the test can compare only the name. Under the new lines it gets the marker path, `17`, `0` and `stream-1`, and `stream-1.read` must contain exactly `stream-1`. If descriptor 17 were closed in the child, `cat` would fail, the copy would be empty and the comparison would fail too. The stream name stays the last argument, so the checks on `arguments().last()` keep their meaning.

To observe the order, the shell gets an `EXIT` trap that creates a file ending in `.ended`. This trap runs both after `exit 0` from the signal trap and after a voluntary exit, and it leaves the exit status alone. `cleanup()` records in `endedFirst` whether that file exists at that moment. If the stream were closed while the shell still looped, the count would be 1 in either version, but `endedFirst` would be false and the new check would fail. The first test gets this check as well, since it already follows a take from start to stop.

The descriptor case runs two takes on one job. The first `cleanup()` closes the file, so the second take must fetch a fresh list from the recorder and not reuse what the job or the run kept. Each take has its own content, `stream-1` and then `stream-2`, which catches a mix-up even if the operating system hands out the same number again. I also check that the count equals the take number and that the recorder has no descriptor left after each take.

A program that quits by itself takes a different route, because no stop request leads to the cleanup. With `exitCode` set to 3 the shell creates its marker and leaves with that status. I expect a message, one `aborted` signal and one cleanup that comes after the program's end. I do not pin the text of the message, because it depends on how the failure is explained, and that is not what this case is about. I do check that the arguments end in `stream-1`, which separates this failure from one where the program was never started. A further take on the same job then has to start on `stream-2`.

The GIF case exercises `gifCaptureArgs()`, which in the stand-in leads to the same shell. The shell writes no video, so there is nothing to convert, and the job should report something and return to `GifJob::Stage::Idle`. I wait for that stage instead of for `busy()`, because a GIF take has later passes after the capture and the stage describes the whole take. The stream must then have been ended exactly once, after the shell, and there must be no GIF. Whether the job gives up before the palette pass or in it is its own decision, so I leave that open.

Leftover files become a real hazard with these cases. `init()` resets the counts and installs a new recorder, but every recorder writes into the same `folder_`, and each one counts its streams from 1. A `stream-1` from an earlier test would satisfy a wait for the marker at once. The test could then stop a shell whose traps are not set yet, or compare an old copy. Removing the files at the start of `init()` closes that gap for all the cases together, and it leaves the existing uses of `folder_` as they are.

Opening the source file can fail too, for instance on a full disk. In that situation `prepare()` answers with the file's error string, so the take fails with a reason that can be read, instead of the shell later finding no descriptor. The file is only opened when `failure` is empty, because a recorder that refuses a stream has nothing to hand out.

All of this rests on the job asking for the descriptors after `done` and on the run keeping them open under the same number. The recorder interface promises both, and it has to, since the arguments name the descriptor. The waits use the generous limits that the neighbouring checks already have, so a slow machine should delay these cases but not fail them.

@@ -18,10 +18,12 @@
     int prepares = 0;
     int cleanups = 0;
     QRect region;
+    bool endedFirst = false; // the program had ended when the last cleanup came
 };
 
 // Sets up "stream-N" after a delay, or fails; the capture is a shell that
-// ends cleanly on SIGINT, as gst-launch -e does.
+// ends cleanly on SIGINT, as gst-launch -e does, or quits by itself. The
+// stream can be a file that the shell reads from an inherited descriptor.
 class StreamingRecorder : public RecorderBackend
 {
 public:
@@ -33,6 +35,8 @@
     int delayMs = 0;
     QString failure;
     QString markerFolder;
+    bool byDescriptor = false;
+    int exitCode = 0; // other than 0: the program quits with it once it is up
 
     void prepare(const QRect& region, std::function<void(const QString&)> done) override
     {
@@ -42,21 +46,36 @@
         QTimer::singleShot(delayMs, &context_, [this, number, done] {
             if (failure.isEmpty())
                 stream_ = QStringLiteral("stream-%1").arg(number);
+            if (byDescriptor && failure.isEmpty()) {
+                source_.setFileName(marker() + QStringLiteral(".source"));
+                if (!source_.open(QIODevice::ReadWrite) || source_.write(stream_.toUtf8()) < 0 || !source_.flush())
+                    return done(source_.errorString());
+            }
             done(failure);
         });
     }
     void cleanup() override
     {
         ++counts_->cleanups;
+        counts_->endedFirst = QFile::exists(marker() + QStringLiteral(".ended"));
+        source_.close();
         stream_.clear();
+    }
+    QVector<int> inheritedFds() const override
+    {
+        return source_.isOpen() ? QVector<int>{source_.handle()} : QVector<int>();
     }
     QString program() const override { return QStringLiteral("sh"); }
     Stop stop() const override { return Stop::Interrupt; }
     QStringList recordArgs(const ffmpeg::Grab&, const QString&, const QString&) const override
     {
-        // says it is up once the trap is set: a signal before that would kill it
-        return {QStringLiteral("-c"), QStringLiteral("trap 'exit 0' INT TERM; : > \"$0\"; while :; do sleep 0.05; done"),
-                markerFolder + QLatin1Char('/') + stream_, stream_};
+        // says it is up once the traps are set and the stream is read: a
+        // signal before that would kill it
+        const QString script = QStringLiteral("trap 'exit 0' INT TERM; trap ': > \"$0.ended\"' EXIT; "
+                                              "[ -z \"$1\" ] || cat \"/dev/fd/$1\" > \"$0.read\"; : > \"$0\"; "
+                                              "[ \"$2\" = 0 ] || exit \"$2\"; while :; do sleep 0.05; done");
+        const QString fd = source_.isOpen() ? QString::number(source_.handle()) : QString();
+        return {QStringLiteral("-c"), script, marker(), fd, QString::number(exitCode), stream_};
     }
     QStringList gifCaptureArgs(const ffmpeg::Grab& grab, const QString& video) const override
     {
@@ -64,8 +83,12 @@
     }
 
 private:
+    // The file the program makes once it is up; its other files add a suffix.
+    QString marker() const { return markerFolder + QLatin1Char('/') + stream_; }
+
     Counts* counts_;
     QString stream_;
+    QFile source_;
     QObject context_;
 };
 
@@ -85,6 +108,12 @@
 private slots:
     void init()
     {
+        // every case counts its streams from 1: an earlier one's files would
+        // pass for its own
+        const QDir folder(folder_.path());
+        const QStringList leftovers = folder.entryList(QDir::Files);
+        for (const QString& name : leftovers)
+            QVERIFY(QFile::remove(folder.filePath(name)));
         counts_ = Counts();
         auto recorder = std::make_unique<StreamingRecorder>(&counts_);
         recorder_ = recorder.get();
@@ -109,7 +138,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_.filePath("stream-1")), 10000);
         job.end();
         QTRY_VERIFY_WITH_TIMEOUT(!job.busy() && messages.count() > 0, 20000);
-        // the shell wrote no video: nothing was saved, and the stream is over
+        // the shell wrote no video: nothing was saved, and the stream is over,
+        // but not before the shell was
+        QVERIFY(counts_.endedFirst);
         QVERIFY(messages.list.first().text.contains("too short"));
         QCOMPARE(counts_.cleanups, 1);
     }
@@ -137,6 +168,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 20000);
     }
 
+    void captureReadsTheStreamFromItsDescriptor()
+    {
+        recorder_->byDescriptor = true;
+        VideoJob job;
+        // the second take needs its own descriptor: the first one's is closed
+        for (int take = 1; take <= 2; ++take) {
+            const QString stream = QStringLiteral("stream-%1").arg(take);
+            QVERIFY(job.begin(region_, 10, QString(), folder_.path(), QDateTime::currentDateTime()));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_.filePath(stream)), 10000);
+            QCOMPARE(job.run()->arguments().last(), stream);
+            QFile read(folder_.filePath(stream + QStringLiteral(".read")));
+            QVERIFY(read.open(QIODevice::ReadOnly));
+            QCOMPARE(read.readAll(), stream.toUtf8());
+            job.end();
+            QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 20000);
+            QCOMPARE(counts_.cleanups, take);
+            QVERIFY(counts_.endedFirst);
+            QVERIFY(recorder_->inheritedFds().isEmpty());
+        }
+    }
+
+    void programThatQuitsEndsTheStream()
+    {
+        recorder_->exitCode = 3;
+        VideoJob job;
+        testutil::MessageLog messages(&job);
+        QSignalSpy aborted(&job, &RecordJob::aborted);
+        QVERIFY(job.begin(region_, 10, QString(), folder_.path(), QDateTime::currentDateTime()));
+        QTRY_VERIFY_WITH_TIMEOUT(!job.busy() && messages.count() > 0, 10000);
+        QCOMPARE(job.run()->arguments().last(), QStringLiteral("stream-1")); // it had started
+        QCOMPARE(aborted.count(), 1);
+        QCOMPARE(counts_.cleanups, 1);
+        QVERIFY(counts_.endedFirst);
+        // and the next take gets a stream of its own
+        recorder_->exitCode = 0;
+        QVERIFY(job.begin(region_, 10, QString(), folder_.path(), QDateTime::currentDateTime().addSecs(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_.filePath("stream-2")), 10000);
+        QCOMPARE(counts_.cleanups, 1);
+        job.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 20000);
+        QCOMPARE(counts_.cleanups, 2);
+    }
+
+    void gifCaptureEndsItsStream()
+    {
+        GifJob job;
+        QTemporaryDir temp;
+        testutil::MessageLog messages(&job);
+        QVERIFY(job.begin(region_, 10, 5, folder_.path(), temp.path(), QDateTime::currentDateTime()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_.filePath("stream-1")), 10000);
+        QCOMPARE(job.stage(), GifJob::Stage::Capturing);
+        QCOMPARE(counts_.region, region_);
+        QCOMPARE(job.run()->arguments().last(), QStringLiteral("stream-1"));
+        QCOMPARE(counts_.cleanups, 0);
+        job.end();
+        // the shell captured nothing to convert: the take ends without a GIF
+        QTRY_COMPARE_WITH_TIMEOUT(job.stage(), GifJob::Stage::Idle, 20000);
+        QVERIFY(messages.count() > 0);
+        QVERIFY(!QFile::exists(job.files().gif));
+        QCOMPARE(counts_.cleanups, 1);
+        QVERIFY(counts_.endedFirst);
+    }
+
     void stopWhileTheStreamIsSetUp()
     {
         recorder_->delayMs = 400;
